The main colour check of the star's fill only looks at an empty star and at one with 2 of 4 particles collected, on the creature's middle line, at one place and one size. A fill that ignores how much was collected beyond "some", covers only a strip, or misplaces itself on a smaller star would pass. Please cover a quarter and three quarters full in both directions, a goal of another size, the creature's width, a fill that grows between drawn frames, and a smaller star standing elsewhere with nothing painted around it. The existing colour checks must stay.

The table in `TheCreatureShowsTheFillUpToTheShareCollected` has four rows: 0 and 2 particles for "up", and 0 and 2 for "down". Every row goes through `makeStar(c.direction, 4)`, and every row is judged at heights 0.75 and 0.25 of the creature. The drawing is therefore only known to be right for an empty star and for one that is half full.

Two samples that far apart leave much room for error. Suppose the fill stood at 0.3 of the height as soon as any water had been collected. With 2 of 4 going up, the sample at 0.25 would still show `kFill` and the one at 0.75 would still show `kGnome`, so the row would pass. With 3 of 4, the middle of the creature should be filled, but that broken fill would leave it grey. No present row asks for that.

I want rows for 1 of 4 and 3 of 4 in each direction. The fixed heights do not suit them. At 1 of 4 going up, the surface should be near 0.25, which is exactly where the lower sample looks, and a check on the boundary would depend on filtering and rounding. So each `FillCase` has to carry its own two heights, each paired with the colour expected there. I put that pair in a small `FillSample`, because a height and its colour only mean something together.

For 1 of 4 going up I look at 0.05 for the fill and at 0.5 for the creature's own grey. For 3 of 4 I look at 0.5 for the fill and at 0.95 for the grey. The rows for "down" mirror these heights. Each sample then stays 0.2 or more of the height away from where the surface should be, which gives room for the clear edge row that the fixture's fill texture probably has. The rows for 0 and 2 of 4 keep 0.75 and 0.25 with the same expected colours, so nothing checked today is lost.

A sample at 0.05 is close to the creature's edge, so I checked the pixel arithmetic. The lookup uses 16 pixels a unit. If the fixture's creature is three units tall, as I take it to be, it covers 48 pixels, and 0.05 of that is 2.4 pixels inside the edge. Truncation to a whole pixel cannot carry the sample outside. The bobbing and pulsing do not matter either, because `onCreature` measures the sprite as it currently stands.

The table also never varies the goal. A fill computed from the count alone, with 4 assumed as the goal, would satisfy all of it. Giving the case a `goal` field and adding 1 of 2 in both directions closes this: the same single particle means a quarter in one row and a half in another. I also compare `getParticlesCollected()` with the row's count. If a particle were not taken, the failure would then point to the feeding and not to the drawing.

The second blind spot is the width. `onCreature` always uses `centre.x`, so a fill covering only the middle of the quad would look correct. I give it an optional `across` argument with a default of 0.5. That adds `(0.5 - 0.5) * width`, which is zero, to the old x, so calls with two arguments read the same pixel as before. The width is derived from the sprite's size and world scale in the same way as the height.

Each row should be judged at 0.25, 0.5 and 0.75 of the width, and the new tests need the same thing, so I write one helper, `expectAcross`. It keeps the tolerance of 3 and names the height and the width share in the failure message. Since failures are then reported from inside the helper, the callers need a `SCOPED_TRACE` to say which star was drawn. The table already has one, and the new tests get their own.

The third gap is time. In the table a star is fed first and drawn afterwards, so an implementation that fixed its target level on the first draw would pass. The new test feeds one particle, draws 12 frames and finds grey at the middle height. It then feeds two more to the same star, draws 12 more frames and finds the fill there, while the far end, at 0.95 for "up" and 0.05 for "down", is still grey. Twelve frames is the number the table already uses for a settled level.

The last gap is the star's placement. `makeStar` always builds the star at `kAt` with `Orvel::Vector2::One`, so an error in applying the star's own scale or position could stay hidden. I add position and scale as trailing parameters whose defaults are today's values, so the existing two-argument calls build the same star.

That change affects `feed`, which pushes its particles at `kAt`. For a star somewhere else, the water should arrive at that star's centre and not wherever `kAt` happens to fall on its body. I keep the chosen place in a member, `mStarAt`, which `makeStar` sets and `feed` reads. It is initialised to `kAt`, so a test that builds its star directly at `kAt` still feeds it correctly.

For the moved star I choose (10.5, 9.75) and half size. Its creature should be 1.5 units tall, or 24 pixels, and there is then visible background on all four sides. A full-size creature leaves too little room in the frame for this: 0.2 of its height beyond the top is 0.6 units, which would put the sample at about y = 12.1, above the frame's top edge at 12. On the small star the same step is 0.3 units, nearly 5 pixels, and stays well inside the frame.

With that room I can check more than the corner pixel that the table looks at. The shares -0.2 and 1.2, used once for the height and once for the width, must give `kBackground`. A fill quad built for the unscaled creature would paint red there. The two halves of the small creature are checked across the width as well, in both directions.

I considered asserting `getFillLevel()` or the vertices of `getFillQuad()`. Those would tie the tests to how the star represents its level, while the purpose here is what ends up on the screen. Reading pixels back keeps the checks valid if the quad is ever built differently, so I stay with the frame captures. The comment at the head of the tests should mention the wider coverage, since it says what they establish.

@@ -2,6 +2,8 @@
 // the goal collected (from the bottom for "up", from the top for "down") and its own colour above,
 // and the GL state it changed is handed back, so sprites drawn after it look as before. The game's
 // own star, from the built content, fills with water from the bottom.
+// The level is looked at a quarter, half and three quarters full, across the creature's width, while
+// it grows between drawn frames, and on a smaller star that stands elsewhere.
 #include "Graphics/GraphicsTestSupport.h"
 
 #include "Graphics/Sprites/Sprite.h"
@@ -77,10 +79,13 @@
         GraphicsTest::GLFixture::TearDown();
     }
 
-    StarSeed& makeStar(const std::string& direction, int hatchAt)
+    // The test's star, by default full size in the middle of the view.
+    StarSeed& makeStar(const std::string& direction, int hatchAt, const Orvel::Vector2& position = kAt,
+                       const Orvel::Vector2& scale = Orvel::Vector2::One)
     {
         mLog = ObjectTest::LoadLog();
-        mStar = std::make_unique<StarSeed>(kAt, 0.0f, Orvel::Vector2::One);
+        mStarAt = position;
+        mStar = std::make_unique<StarSeed>(position, 0.0f, scale);
         mStar->setWorld(&mWorld);
         mStar->init("/StarDraw/star.hs",
                     ObjectTest::list({{"FillTexture", Orvel::Property("/StarDraw/fill.png")},
@@ -97,7 +102,7 @@
         for (int i = 0; i < particles; ++i)
         {
             mStar->update(0.2f);
-            mWorld.fluids.particles.push_back({kAt, kAt, true, Dadez::OFT_Water, 0.0f});
+            mWorld.fluids.particles.push_back({mStarAt, mStarAt, true, Dadez::OFT_Water, 0.0f});
             Dadez::ObjectParticle particle = ObjectTest::TestFluids::view(mWorld.fluids.particles.back());
             bool consumed = false;
             mStar->particleHasCollided(mWorld.fluids, particle, 0, consumed);
@@ -125,27 +130,47 @@
         return shot.pixel(int((x - 8.0f) * 16.0f), int((12.0f - y) * 16.0f));
     }
 
-    // Pixel on the creature's middle line, a share of its height up from its bottom. The creature
+    // Pixel a share of the creature's height up from its bottom and a share of its width across from
+    // its left (its middle line when not given); shares below 0 or above 1 lie outside it. The creature
     // bobs and pulses as the star steps (by curves other tests may have loaded): measured as it is.
-    Rgba8 onCreature(const TestSupport::FrameCapture& shot, float share) const
+    Rgba8 onCreature(const TestSupport::FrameCapture& shot, float share, float across = 0.5f) const
     {
         Orvel::Sprite* gnome = mStar->getForegroundSprite(2);
         const Orvel::Vector2 centre = gnome->getWorldPosition2D();
+        const float width = gnome->getCurrentSize().x * gnome->getWorldScale2D().x;
         const float height = gnome->getCurrentSize().y * gnome->getWorldScale2D().y;
-        return at(shot, centre.x, centre.y + (share - 0.5f) * height);
+        return at(shot, centre.x + (across - 0.5f) * width, centre.y + (share - 0.5f) * height);
+    }
+
+    // One colour at a height of the creature: on its middle line and half way out to either side.
+    void expectAcross(const TestSupport::FrameCapture& shot, float share, const Rgba8& colour) const
+    {
+        for (float across : {0.25f, 0.5f, 0.75f})
+            EXPECT_PRED3(TestSupport::colourNear, onCreature(shot, share, across), colour, 3)
+                << "at " << share << " of the height and " << across << " of the width";
     }
 
     ObjectTest::TestWorld mWorld;
     ObjectTest::LoadLog mLog;
     std::unique_ptr<StarSeed> mStar;
+    Orvel::Vector2 mStarAt = kAt; // where the star stands, and so where its water arrives
 };
 
+// A height on the creature, as a share up from its bottom, and the colour expected there.
+struct FillSample
+{
+    float share;
+    Rgba8 colour;
+};
+
+// The samples lie on either side of the fill's surface, well clear of it.
 struct FillCase
 {
     const char* direction;
     int collected;
-    Rgba8 upper; // a quarter below the creature's top
-    Rgba8 lower; // a quarter above its bottom
+    int goal;
+    FillSample upper;
+    FillSample lower;
 };
 
 } // namespace
@@ -153,20 +178,48 @@
 TEST_F(StarFillDrawTest, TheCreatureShowsTheFillUpToTheShareCollected)
 {
     const FillCase cases[] = {
-        {"up", 0, kGnome, kGnome},
-        {"up", 2, kGnome, kFill},
-        {"down", 2, kFill, kGnome},
-        {"down", 0, kGnome, kGnome},
+        {"up", 0, 4, {0.75f, kGnome}, {0.25f, kGnome}},
+        {"up", 1, 4, {0.5f, kGnome}, {0.05f, kFill}},
+        {"up", 2, 4, {0.75f, kGnome}, {0.25f, kFill}},
+        {"up", 3, 4, {0.95f, kGnome}, {0.5f, kFill}},
+        {"down", 3, 4, {0.5f, kFill}, {0.05f, kGnome}},
+        {"down", 2, 4, {0.75f, kFill}, {0.25f, kGnome}},
+        {"down", 1, 4, {0.95f, kFill}, {0.5f, kGnome}},
+        {"down", 0, 4, {0.75f, kGnome}, {0.25f, kGnome}},
+        // The share counts, not the number: one particle is half of a goal of two.
+        {"up", 1, 2, {0.75f, kGnome}, {0.25f, kFill}},
+        {"down", 1, 2, {0.75f, kFill}, {0.25f, kGnome}},
     };
     for (const FillCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.direction) + " with " + std::to_string(c.collected) + " of 4");
-        makeStar(c.direction, 4);
+        SCOPED_TRACE(std::string(c.direction) + " with " + std::to_string(c.collected) + " of "
+                     + std::to_string(c.goal));
+        const StarSeed& star = makeStar(c.direction, c.goal);
         feed(c.collected);
+        EXPECT_EQ(star.getParticlesCollected(), c.collected);
         const TestSupport::FrameCapture shot = drawFrames(12);
-        EXPECT_PRED3(TestSupport::colourNear, onCreature(shot, 0.75f), c.upper, 3);
-        EXPECT_PRED3(TestSupport::colourNear, onCreature(shot, 0.25f), c.lower, 3);
+        expectAcross(shot, c.upper.share, c.upper.colour);
+        expectAcross(shot, c.lower.share, c.lower.colour);
         EXPECT_EQ(shot.pixel(0, 0), kBackground) << "nothing outside the creature";
+    }
+}
+
+TEST_F(StarFillDrawTest, TheFillGrowsWhenMoreIsCollectedBetweenFrames)
+{
+    for (const char* direction : {"up", "down"})
+    {
+        SCOPED_TRACE(direction);
+        const bool up = std::string(direction) == "up";
+        makeStar(direction, 4);
+        feed(1);
+        const TestSupport::FrameCapture quarter = drawFrames(12);
+        expectAcross(quarter, 0.5f, kGnome);
+
+        // The same star, already drawn, takes two more: the fill passes the creature's middle.
+        feed(2);
+        const TestSupport::FrameCapture threeQuarters = drawFrames(12);
+        expectAcross(threeQuarters, 0.5f, kFill);
+        expectAcross(threeQuarters, up ? 0.95f : 0.05f, kGnome);
     }
 }
 
@@ -194,6 +247,28 @@
     EXPECT_PRED3(TestSupport::colourNear, at(frame(), 8.5f, 8.5f), kGnome, 3);
     EXPECT_EQ(Orvel::GraphicsGL::getState().activeTexture, 0);
     EXPECT_FALSE(Orvel::GraphicsGL::getState().textures[1].textureEnabled);
+}
+
+TEST_F(StarFillDrawTest, TheFillKeepsToASmallerStarElsewhere)
+{
+    // At half the size the view shows background on every side of the creature.
+    const Orvel::Vector2 place(10.5f, 9.75f);
+    const Orvel::Vector2 halfSize(0.5f, 0.5f);
+    for (const char* direction : {"up", "down"})
+    {
+        SCOPED_TRACE(direction);
+        const bool up = std::string(direction) == "up";
+        makeStar(direction, 4, place, halfSize);
+        feed(2);
+        const TestSupport::FrameCapture shot = drawFrames(12);
+        expectAcross(shot, 0.75f, up ? kGnome : kFill);
+        expectAcross(shot, 0.25f, up ? kFill : kGnome);
+        for (float outside : {-0.2f, 1.2f})
+        {
+            EXPECT_EQ(onCreature(shot, outside), kBackground) << "height share " << outside;
+            EXPECT_EQ(onCreature(shot, 0.5f, outside), kBackground) << "width share " << outside;
+        }
+    }
 }
 
 TEST_F(StarFillDrawTest, TheGamesStarFillsWithWaterFromTheBottom)
